Measuring a surface mesh repeats work on every element. ElementArea and ElementCornerSum each build a heap-allocated list for three or four points. The edge searches, the mean edge length and the shape ratio look up the same element and node positions again and again. These functions run per element while a mesh is smoothed or unfolded, so the waste grows with its size. Measuring an element should need no heap allocation and should not recompute lengths it already has. Every result must stay as it is today, including ties, two-node elements and indices that name no node.

The element measures all start from an element index and work outwards, and each one pays for that separately. ElementArea and ElementCornerSum declare a std::vector<Point3D>, let ElementPositions resize it to the element's size and fill it, use three or four entries and throw it away. That is one heap allocation per call for at most four points of interest.

ElementPositions also does work that cannot matter. It copies the position of every node of an element of any size, yet both callers give zero for anything other than three or four corners. An eight-node element therefore allocates room for eight points and reads them all, only for ElementArea to return 0.0.

The edge side has a different form of the same problem. ExtremeEdge and MeanElementEdgeLength already hold the element's node list, but they call ElementEdgeLength(contour, a, k) for each k. That call starts again from the element index, asks ElementEdgeNodes for the two ends and reads two positions. Each corner belongs to two edges, so its position is read twice per walk. For a quadrilateral, that makes eight position reads for four corners.

ElementShapeRatio stacks these costs. It calls LongestElementEdge, which computes every length and keeps only the index of the winner. It then calls ElementEdgeLength to compute the winning length again, and finally ElementArea, which allocates. For a quadrilateral, the position reads are eight for the search, two for the repeated length and four for the area, so fourteen in all. MeanEdgeAndArea has a similar pattern, because it asks for the mean edge and the area of each element by index.

The callers make this worth fixing. The smoothing code compares ElementShapeRatio with 0.25 and asks for ShortestElementEdge, and the unfolding code measures the distance from ElementCornerSum to the mesh centre. These are probably loops over all the elements, so the cost of one measure is multiplied by the mesh size.

For the corner-based measures I want a small struct, ElementCorners, with a std::array of four points and a count. ReadCorners fills it and sets count only when the element has three or four nodes and every index names a node. In every other case count stays 0, so one value covers both reasons for having no area. CornersArea then holds the area formula, including the split along the diagonal from corner 1 to corner 3.

For the edges I want one walk, MeasureEdges, that keeps the index and length of the shortest and longest edge together with the sum of the lengths. It carries the end of one edge over as the start of the next and closes on the first corner, so each position is read once. ShortestElementEdge and LongestElementEdge return its indices, a small MeanEdgeLength divides its sum, and ElementShapeRatio takes longestLength directly. The comparator template ExtremeEdge then has no purpose left, since one summary answers both searches.

I considered keeping ElementPositions and passing a scratch vector through the measures. That would remove most of the allocations, but the measures are public functions with fixed signatures, so the scratch would have to be static or thread-local. A four-point array on the stack is simpler and carries no hidden state. I also considered storing edge lengths on the contour, but nodes move during smoothing and stored lengths would go stale.

The results have to be identical, not just close, because one of them feeds a threshold. MeasureEdges computes p.Distance(q) from corner k to corner k + 1, the same direction as ElementEdgeLength, and adds the lengths in the same order from 0.0. Edge 0 seeds both searches and later edges replace it only on a strict comparison, so ties still go to the earlier edge. The two triangle areas of a quadrilateral keep their corner order and their order of addition.

Take a rectangle with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0). Its edges are 4, 3, 4 and 3, so the shortest edge is 1, the longest is 0 and the mean is 3.5. The two halves have area 6 each, the area is 12 and the shape ratio is 2 · 12 / 16 = 1.5. Today ElementShapeRatio computes five lengths and allocates once to reach 1.5. With the single walk it computes four lengths, reads eight positions and allocates nothing, and the answer is still 1.5.

Bad indices need the most care. Take a triangle with nodes 0, 1 and 99, where node 0 is at (0,0,0), node 1 is at (4,0,0) and 99 names nothing. ElementEdgeLength gives 4, 0 and 0, so today the shortest edge is 1, the longest is 0, the mean is 4/3 and the area is 0. In MeasureEdges a flag travels with each position and a length is 0.0 unless both ends exist, which gives the same three lengths. ReadCorners leaves count at 0, so the area is 0 and the shape ratio is 0 / 16 = 0.

Small elements must keep their meaning too. A two-node element has an edge there and an edge back, and closing on the first corner produces both, so a length of 4 still gives a mean of 4. A one-node element has a single edge from the node to itself with length 0. An empty element leaves both indices at -1, which is what the searches return for it today, while the mean and the shape ratio keep returning 0.0.

ElementEdgeLength itself stays as it is, since callers still ask for one edge at a time. Its comment explains the zero for bad indices by the shortest-edge search, which will no longer go through that function, so the comment should point to MeasureEdges instead. MeanEdgeAndArea can walk elements directly and pass each node list to the same helpers, which saves the index lookups and leaves the order of the optional output vectors alone.

A test should pin down values rather than speed. The rectangle above covers ties, the mean, the area and the shape ratio, and its corner sum should be (6, 4.5, 0), three times its centre. The triangle with index 99 covers missing nodes. A two-node, an eight-node and an empty element cover the sizes around the supported ones. MeanEdgeAndArea should also be compared with MeanElementEdgeLength and ElementArea element by element, so that the two routes cannot drift apart.

@@ -9,6 +9,7 @@
 #include "mesh/surface/SurfaceMeshTopology.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "geometry/GeomTolerance.h"
@@ -29,14 +30,28 @@
   return true;
 }
 
-// The positions of all nodes of an element; false when one names no node.
-bool ElementPositions(const ModContour& c, std::span<const std::int32_t> element, std::vector<Point3D>& out) {
-  // Sized before filling, so on failure out keeps the element's size with only the leading
-  // positions set.
-  out.resize(element.size());
+// The corner positions of a triangle or quadrilateral, held without allocation. count is 0 for an
+// element of any other size and when a corner names no node.
+struct ElementCorners {
+  std::array<Point3D, 4> p;
+  std::size_t count = 0;
+};
+
+ElementCorners ReadCorners(const ModContour& c, std::span<const std::int32_t> element) {
+  ElementCorners corners;
+  if (element.size() != 3 && element.size() != 4) return corners;
   for (std::size_t k = 0; k < element.size(); ++k)
-    if (!NodePosition(c, element[k], out[k])) return false;
-  return true;
+    if (!NodePosition(c, element[k], corners.p[k])) return corners;
+  corners.count = element.size();
+  return corners;
+}
+
+double CornersArea(const ElementCorners& corners) {
+  const std::array<Point3D, 4>& p = corners.p;
+  if (corners.count == 3) return TriangleArea(p[0], p[1], p[2]);
+  // A quadrilateral is split along the diagonal from corner 1 to corner 3.
+  if (corners.count == 4) return TriangleArea(p[0], p[1], p[3]) + TriangleArea(p[2], p[1], p[3]);
+  return 0.0;
 }
 
 // Position of node in an element of 3 or 4 nodes, with its cyclic
@@ -210,48 +225,74 @@
 double ElementEdgeLength(const ModContour& contour, std::int32_t a, std::int32_t b) {
   std::int32_t i = 0, j = 0;
   Point3D p, q;
-  // Returns 0 for a bad element, corner or node index, so such edges can win the shortest-edge
-  // search.
+  // Returns 0 for a bad element, corner or node index; MeasureEdges gives an edge with a bad node
+  // index the same 0.
   if (!ElementEdgeNodes(contour, a, b, i, j) || !NodePosition(contour, i, p) || !NodePosition(contour, j, q)) return 0.0;
   return p.Distance(q);
 }
 
 namespace {
 
-template <typename Better>
-std::int32_t ExtremeEdge(const ModContour& contour, std::int32_t a, Better better) {
-  const ModNodeIndexList* element = ElementNodes(contour, a);
-  if (element == nullptr || element->empty()) return -1;
-  // Starts at edge 0; the strict comparison keeps the earlier edge on ties.
-  std::int32_t best = 0;
-  double bestLength = ElementEdgeLength(contour, a, 0);
-  for (std::int32_t k = 1; k < static_cast<std::int32_t>(element->size()); ++k) {
-    const double length = ElementEdgeLength(contour, a, k);
-    if (better(length, bestLength)) {
-      best = k;
-      bestLength = length;
+// What one walk around an element's edges yields; the indices stay -1 for an element without nodes.
+struct EdgeSummary {
+  std::int32_t shortest = -1;
+  std::int32_t longest = -1;
+  double shortestLength = 0.0;
+  double longestLength = 0.0;
+  double sum = 0.0;
+};
+
+// Reads each corner once: the end of one edge is the start of the next.
+EdgeSummary MeasureEdges(const ModContour& c, std::span<const std::int32_t> element) {
+  EdgeSummary edges;
+  if (element.empty()) return edges;
+  Point3D first;
+  const bool hasFirst = NodePosition(c, element[0], first);
+  Point3D p = first;
+  bool hasP = hasFirst;
+  for (std::size_t k = 0; k < element.size(); ++k) {
+    // The last edge closes on corner 0.
+    Point3D q = first;
+    bool hasQ = hasFirst;
+    if (k + 1 < element.size()) hasQ = NodePosition(c, element[k + 1], q);
+    // An edge with a missing end has length 0, so it can win the shortest-edge search.
+    const double length = hasP && hasQ ? p.Distance(q) : 0.0;
+    edges.sum += length;
+    // Starts at edge 0; the strict comparisons keep the earlier edge on ties.
+    if (k == 0 || length < edges.shortestLength) {
+      edges.shortest = static_cast<std::int32_t>(k);
+      edges.shortestLength = length;
     }
-  }
-  return best;
+    if (k == 0 || length > edges.longestLength) {
+      edges.longest = static_cast<std::int32_t>(k);
+      edges.longestLength = length;
+    }
+    p = q;
+    hasP = hasQ;
+  }
+  return edges;
+}
+
+double MeanEdgeLength(const ModContour& c, std::span<const std::int32_t> element) {
+  // The sum is divided by the corner count, which equals the edge count.
+  return element.empty() ? 0.0 : MeasureEdges(c, element).sum / static_cast<double>(element.size());
 }
 
 }  // namespace
 
 std::int32_t ShortestElementEdge(const ModContour& contour, std::int32_t a) {
-  return ExtremeEdge(contour, a, [](double l, double best) { return l < best; });
+  const ModNodeIndexList* element = ElementNodes(contour, a);
+  return element == nullptr ? -1 : MeasureEdges(contour, *element).shortest;
 }
 
 std::int32_t LongestElementEdge(const ModContour& contour, std::int32_t a) {
-  return ExtremeEdge(contour, a, [](double l, double best) { return l > best; });
+  const ModNodeIndexList* element = ElementNodes(contour, a);
+  return element == nullptr ? -1 : MeasureEdges(contour, *element).longest;
 }
 
 double MeanElementEdgeLength(const ModContour& contour, std::int32_t a) {
   const ModNodeIndexList* element = ElementNodes(contour, a);
-  if (element == nullptr || element->empty()) return 0.0;
-  double sum = 0.0;
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(element->size()); ++k) sum += ElementEdgeLength(contour, a, k);
-  // The sum is divided by the corner count, which equals the edge count.
-  return sum / static_cast<double>(element->size());
+  return element == nullptr ? 0.0 : MeanEdgeLength(contour, *element);
 }
 
 double TriangleArea(const Point3D& p, const Point3D& q, const Point3D& r) {
@@ -267,22 +308,18 @@
 
 double ElementArea(const ModContour& contour, std::int32_t a) {
   const ModNodeIndexList* element = ElementNodes(contour, a);
-  std::vector<Point3D> p;
-  if (element == nullptr || !ElementPositions(contour, *element, p)) return 0.0;
-  if (p.size() == 3) return TriangleArea(p[0], p[1], p[2]);
-  // A quadrilateral is split along the diagonal from corner 1 to corner 3.
-  if (p.size() == 4) return TriangleArea(p[0], p[1], p[3]) + TriangleArea(p[2], p[1], p[3]);
-  return 0.0;
+  return element == nullptr ? 0.0 : CornersArea(ReadCorners(contour, *element));
 }
 
 Point3D ElementCornerSum(const ModContour& contour, std::int32_t a) {
   const ModNodeIndexList* element = ElementNodes(contour, a);
-  std::vector<Point3D> p;
-  if (element == nullptr || !ElementPositions(contour, *element, p)) return Point3D();
+  if (element == nullptr) return Point3D();
+  const ElementCorners corners = ReadCorners(contour, *element);
+  const std::array<Point3D, 4>& p = corners.p;
   // The triangle's corner sum is three times its centroid: (0,0,0), (3,0,0) and (0,3,0) give
   // (3,3,0).
-  if (p.size() == 3) return p[0] + p[1] + p[2];
-  if (p.size() != 4) return Point3D();
+  if (corners.count == 3) return p[0] + p[1] + p[2];
+  if (corners.count != 4) return Point3D();
   const double a1 = TriangleArea(p[0], p[1], p[3]);
   const double a2 = TriangleArea(p[2], p[1], p[3]);
   const double tol = GetGeomTolerance();
@@ -307,13 +344,13 @@
 }
 
 double ElementShapeRatio(const ModContour& contour, std::int32_t a) {
-  const std::int32_t longest = LongestElementEdge(contour, a);
-  if (longest < 0) return 0.0;
-  const double l = ElementEdgeLength(contour, a, longest);
+  const ModNodeIndexList* element = ElementNodes(contour, a);
+  if (element == nullptr || element->empty()) return 0.0;
+  const double l = MeasureEdges(contour, *element).longestLength;
   if (l < GetGeomTolerance()) return 0.0;
   // For a right isosceles triangle with legs 1, the ratio is 2·0.5/2 = 0.5; for an equilateral
   // triangle it is about 0.866.
-  return 2.0 * ElementArea(contour, a) / (l * l);
+  return 2.0 * CornersArea(ReadCorners(contour, *element)) / (l * l);
 }
 
 void ModContour::MeanEdgeAndArea(double& meanEdge, double& meanArea, std::vector<double>* edgeLengths,
@@ -323,9 +360,9 @@
   meanEdge = 0.0;
   meanArea = 0.0;
   const auto count = static_cast<std::int32_t>(elements.size());
-  for (std::int32_t e = 0; e < count; ++e) {
-    const double edge = MeanElementEdgeLength(*this, e);
-    const double area = ElementArea(*this, e);
+  for (const ModContourElem& element : elements) {
+    const double edge = MeanEdgeLength(*this, element.nodeIndices);
+    const double area = CornersArea(ReadCorners(*this, element.nodeIndices));
     if (edgeLengths != nullptr) edgeLengths->push_back(edge);
     if (areas != nullptr) areas->push_back(area);
     meanEdge += edge;
